ReadMedia promises an errno value when a file cannot be read at all, but it only reports failures of fstat and files that are not regular. If the descriptor cannot be read, or the disk fails on the very first byte, the caller gets 0 and a reading that looks like a file of unknown format. A scan or sync cannot tell the two apart. A non-empty file whose first byte cannot be read should give the error and an empty reading. Conversely, ReadMediaPath should not report a file as unreadable merely because a signal interrupted opening it.

ReadMedia currently has two ways to fail. Either fstat fails and its errno is returned, or the mode is not a regular file and the answer is EISDIR or EINVAL. After that it builds a Source from the descriptor and st_size, fills in reading.size, and moves on to comparing magic bytes in the head. Nothing between the S_ISREG check and the first Magic call asks whether any byte was actually read.

That matters because fstat needs no read access. It succeeds on a write-only descriptor, and it can succeed on a file whose data blocks the disk can no longer deliver. In both cases the checks pass, no magic can be found, and the function probably ends by returning 0 with an empty type. The declared contract says that 0 with an empty type means an unidentified file, and that an errno value means the file could not be read at all. The caller is told the first when the second is true.

The callers do act on that distinction. The scan stores the return value as the item's readingError, the sync plan treats a non-zero result like a file it could not stat, and the safe edit stops with a message when reading its written copy fails. Each of them already handles an error correctly and only needs to be given one.

The obvious place to notice the failure is Source, since it performs the head read. However, its interface offers Size, ReadAt, ReadUpTo and Head, and none of these carries an errno. An empty Head would be a hint at most, and I would be relying on how its constructor treats a failed read. Giving Source an error accessor would mean changing its header for a question that ReadMedia can answer itself. So I ask directly: one pread of one byte at offset 0, before the Source is built. The price is one small extra system call per non-empty file, on data that the head read needs straight afterwards. Because pread does not move the descriptor's offset, that part of the contract still holds.

I put the fstat call, the file type check and this first read into one helper, CheckFile, which returns 0 and the size, or the errno value to hand back. ReadMedia then has a single early exit for a file that cannot be read, and everything after it deals with format. The reset of reading stays the first statement, and reading.size is still assigned only after the checks, so a failed first read leaves the reading empty, just as an fstat error does. The comment on the reset mentions only fstat today, so it has to be widened to cover every error.

Two results of the first read must not become errors. If pread returns 0, the file has probably been cut short since fstat, or it is a special file that reports a size it does not deliver; there is no errno to return, so this stays a file that no reader recognises. If st_size is 0, I do not read at all. An empty file has no first byte, and some kernel files report size 0 although reading them has side effects, so leaving them alone keeps today's result.

The third case is EINTR. Now that a read failure becomes a return value, an interrupted pread would be reported as an unreadable file, which is just as wrong as the present silence. ReadMediaPath already has this problem with open: on a network or user-space file system a signal can interrupt the open, and the code returns EINTR at once although the file may be fine. A small template, Uninterrupted, repeats a call while it returns a negative value with errno set to EINTR, and it serves both pread and open. Any other errno passes through untouched, since nothing runs between the failing call and the place that reads errno.

Take a 4096-byte WAV file opened with O_WRONLY and passed to ReadMedia. Under the present lines fstat succeeds, S_ISREG holds, reading.size becomes 4096 and the code goes on to look for magic it cannot have read. Under the new lines pread fails with EBADF, CheckFile returns that value, and ReadMedia returns EBADF with reading.size at 0. With the same file opened O_RDONLY, pread returns 1, CheckFile returns 0 with size 4096, and the Source is built with the same arguments as before.

This does not cover a bad block deeper in the file. The head may then be readable while a later read inside a reader fails, and that is not a file that could not be read at all, so I leave that result as it is.

A test should open a non-empty regular file write-only and expect EBADF together with an empty type and a size of 0, starting from a Reading that already holds values so that the reset is proved too. An empty file should still give 0, and a directory should still give EISDIR. The EINTR retry is hard to provoke reliably on a local disk, so I would check that one by reading the loop.

@@ -1,10 +1,12 @@
 /*
- * Checks that the descriptor names a regular file, builds a Source that reads the file's head
- * once, and then chooses at most one reader from the magic bytes in that head: WAV, AIFF or an ISO
+ * Checks that the descriptor names a regular file and that its first byte can be read, and returns
+ * an errno value when either is not so. It then builds a Source that reads the file's head once,
+ * and chooses at most one reader from the magic bytes in that head: WAV, AIFF or an ISO
  * box. Each reader runs through Try on a fresh Reading, so a rejected attempt leaves nothing
  * behind but the size. When the chosen reader refuses, or no magic matches, ReadMpegAudio gets the
  * file, and its verdict is never an error. ReadMediaPath opens and closes the descriptor around
- * ReadMedia.
+ * ReadMedia. The open and the first read are made again when a signal interrupts them, because
+ * EINTR says nothing about the file.
  */
 #include "Reading.h"
 
@@ -27,6 +29,35 @@
 }
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Any other failure is returned
+// with its errno untouched.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The errno value that reading the file's first byte gives, or 0 when nothing fails. Reading no
+// byte is not a failure: the file may have been cut short since fstat.
+int FirstReadError(int fd) {
+    uint8_t byte = 0;
+    const auto got = Uninterrupted([&] { return pread(fd, &byte, 1, 0); });
+    return got < 0 ? errno : 0;
+}
+
+// Finds out whether the file can be read at all: returns 0 and sets `size`, or returns the errno
+// value that tells why not.
+int CheckFile(int fd, uint64_t& size) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode)) return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    size = static_cast<uint64_t>(st.st_size);
+    // fstat needs no read access, so only a read shows that the bytes can be had. An empty file
+    // has no first byte, and some kernel files of size 0 change when they are read.
+    return size == 0 ? 0 : FirstReadError(fd);
+}
 
 bool Magic(const std::vector<uint8_t>& head, size_t at, const char* text) {
     const size_t length = std::strlen(text);
@@ -58,12 +89,11 @@
 }  // namespace
 
 int ReadMedia(int fd, Reading& reading) {
-    // Reset first, so a caller gets an empty reading on an fstat error too.
+    // Reset first, so a caller gets an empty reading with every error.
     reading = Reading();
-    struct stat st;
-    if (fstat(fd, &st) != 0) return errno;
-    if (!S_ISREG(st.st_mode)) return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    const Source source(fd, static_cast<uint64_t>(st.st_size));
+    uint64_t size = 0;
+    if (const int error = CheckFile(fd, size)) return error;
+    const Source source(fd, size);
     reading.size = source.Size();
     const std::vector<uint8_t>& head = source.Head();
     if ((Magic(head, 0, "RIFF") || Magic(head, 0, "RF64")) && Magic(head, 8, "WAVE")) {
@@ -83,7 +113,9 @@
     // A NUL would cut c_str() short and open a different path.
     if (path.find('\0') != std::string::npos) return EINVAL;
     // O_NONBLOCK keeps open from hanging on a FIFO; ReadMedia then rejects it as not regular.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    // On a network or user-space file system a signal can interrupt even the open of a good file.
+    const int fd = Uninterrupted([&] { return open(path.c_str(), flags); });
     if (fd < 0) return errno;
     const int error = ReadMedia(fd, reading);
     close(fd);
